`SetBlocks::append()` and `SetBlocks::replace()` mishandle a set widget that is already in the list. When `fresh` sits above `old` in the same block, or is `old` itself, `replace()` can take out the wrong widget or leave `old` in, yet still return true. `append()` starts a new block for a set that already belongs to the full last block. A set that moves between blocks can leave its former block shown with nothing to show. Moving a listed set should affect no other set, keep a shown set shown, and leave both blocks' visibility correct.

`replace()` reads `at`, the index of `old` in the block's column, then inserts `fresh` at `at` and deletes the item at `at + 1`. That arithmetic is right only if the insertion shifts `old` down by exactly one. It holds for a widget that has just been made under the block and is in no column yet. It does not hold for every widget that is already in the list.

The reason is that `QBoxLayout::insertWidget()` first takes a widget out of the layout it already sits in. If `fresh` is above `old` in the same column, its removal moves `old` up by one before the insertion happens, so `at` is stale. Take a column holding A, B, C and call `replace(B, A)`. `at` is 1; A leaves, which gives B, C; A goes in at 1, which gives B, A, C; and the item at 2, which is C, is deleted. The function returns true, B is still in the column, and C has lost its place although nobody asked for that.

Two neighbouring inputs fail in related ways. With `replace(C, A)` on the same column, `at` is 2, the column becomes B, C, A, and there is no item at 3 to take, so C stays in. With `replace(B, B)` the column is rebuilt as A, B, C, and then C is taken. When `fresh` is below `old`, as in `replace(A, C)`, the present arithmetic happens to work, which makes the fault easy to miss.

The remedy in `replace()` is to take `fresh` out of its current column explicitly and only then look up `old`. For `replace(B, A)` the column is B, C at that point, `at` is 0, the insertion gives A, B, C, and the item at 1 is B, so A, C remains. I prefer this to correcting `at` by one when `fresh` comes from above, because a correction depends on when Qt does its own removal. The case where `fresh` equals `old` needs an early return of true, placed after the check that `old` really is in the column, so that false keeps its present meaning.

`append()` has a different ordering problem. It asks `tail_parent()` for a block while `w` still counts towards its own block. Suppose blocks hold three sets and the last one holds A, B, C. `append(A)` finds that block full, gets a new one and puts A there, leaving B, C behind. The header says that `w` goes into its parent when that is the last block. If A is taken out first, the block has two sets and therefore room, and the result is B, C, A in the same block.

A move between blocks also affects the block that gives the widget up. Neither function looks at it afterwards, so a block that loses its only shown set stays shown, even though a block without shown sets is meant to be hidden so that it takes no room and no spacing. The caller can hardly repair this with `sync(w)`, because by then `w` belongs to the other block. Both functions therefore have to call `sync_block()` on the former block themselves, which also brings its stack up to date.

The moved widget needs care too. Qt documents that a widget becomes invisible when its parent changes and that `show()` must be called again. Synchronising the receiving block straight after the move could therefore count a shown set as hidden. I read `isHidden()` before the move and call `show()` afterwards if the set was shown. The receiving block is synchronised before the former one, so a stack that contains both is not hidden and shown again in between. None of this is needed when the set stays in its block, since its parent does not change.

Being a child of a block is not the same as being in its column. A new set widget is created with its block as parent before it is placed, and a replaced one stays its block's child. The move handling must apply only to widgets the column really contains, so I want one small helper that returns the block only in that case. For a newly made widget, the insertion and the blocks' visibility then stay as they are today, and the caller still decides when to synchronise.

The header describes `ColumnsHold` as covering a block whose column takes or gives a set widget, but at present only the receiving block is passed to `hold_column()`. The former block has to be held as well, before its widget is removed. The header already declares what I need, so the helper can be a free function in the unnamed namespace and no interface changes.

Tests should pin `replace()` with `fresh` above `old`, below it and equal to it, checking `count()` and `widget_at()` for the whole list. They should also append a member of a full last block and check that `blocks()` does not grow. Finally, moving the only shown set of one block into another, by either function, should leave the former block hidden and both the set and its new block not hidden.

@@ -24,6 +24,12 @@
 template <class T>
 T* parent_as(const QWidget* w) {
     return w ? qobject_cast<T*>(w->parentWidget()) : nullptr;
+}
+
+// `block` when its column holds `w`, else null: a set widget is its block's
+// child before it is placed, and stays so once replaced.
+SetBlock* placed_in(SetBlock* block, QWidget* w) {
+    return block && block->column()->indexOf(w) >= 0 ? block : nullptr;
 }
 
 }  // namespace
@@ -128,11 +134,27 @@
 
 SetBlock* SetBlocks::append(QWidget* w) {
     if (!w || !layout_) return nullptr;
+    // Already in the list, it moves: out of its block first, so that a full
+    // last block that holds it has room for it again and no new one is made.
+    SetBlock* from = placed_in(block_of(w), w);
+    const bool shown = !w->isHidden();
+    if (from) {
+        hold_column(from);
+        from->column()->removeWidget(w);
+    }
     auto* block = qobject_cast<SetBlock*>(tail_parent());
     if (!block) return nullptr;
     hold_column(block);
-    // Made under another parent (not the way this list makes them): moved.
+    // Made under another parent (not the way this list makes them), or in
+    // another block until now: moved.
     block->column()->addWidget(w);
+    if (from && from != block) {
+        // Qt hides a widget that changes parent.
+        if (shown) w->show();
+        // The new block first: a stack holding both is not hidden between.
+        sync_block(block);
+        sync_block(from);
+    }
     return block;
 }
 
@@ -140,11 +162,26 @@
     SetBlock* block = block_of(old);
     if (!block || !fresh) return false;
     QVBoxLayout* column = block->column();
+    if (column->indexOf(old) < 0) return false;
+    if (fresh == old) return true;
+    hold_column(block);
+    // Already in the list, `fresh` leaves its place before `old` is looked
+    // up: from above it in this column, it moves `old` up by one.
+    SetBlock* from = placed_in(block_of(fresh), fresh);
+    const bool shown = !fresh->isHidden();
+    if (from) {
+        hold_column(from);
+        from->column()->removeWidget(fresh);
+    }
     const int at = column->indexOf(old);
-    if (at < 0) return false;
-    hold_column(block);
     column->insertWidget(at, fresh);
     delete column->takeAt(at + 1);
+    if (from && from != block) {
+        // As in append(): shown again, then its new block before the old.
+        if (shown) fresh->show();
+        sync_block(block);
+        sync_block(from);
+    }
     return true;
 }
 
